Some dashboard tests that drive modal windows lose track of where they failed. If the receipts book or a list does not open, its queued step stays behind with references to variables that are gone, and a later case can run it. The VAT road presses the pay button even when it has not reached the return it wants. The payment road goes on with an empty payment mode when the cheque is not offered. A failure there should be reported at its own step, act on nothing else and not spill into the cases or roads after it. Passing runs must check what they check today.

The common weakness is that these tests queue a step for a modal window and assume that the window opens. OnNextModal only stores the lambda, and the click or the menu trigger is what should use it up. When the window does not appear, the lambda stays in the queue while the test carries on. What it captured by reference may then be dead by the time another window opens.

The receipts book test shows this most plainly. debut and fin are declared inside the loop body, and the step captures them with [&]. Suppose the click on LblCAMois opens nothing. The first case then compares an invalid date with 1 March 2024 and fails, which is right. The loop still goes on to LblCAAnnee, queues a second step for the same FrmRecette, and the book opens this time. The driver probably serves steps in order, so the stale one runs first and writes 1 January 2024 into variables of the finished case, which is undefined behaviour. The second case keeps its own invalid dates and is reported as broken although its label works.

I move the two dates in front of the loop and set them back to an invalid QDate at the start of each case, so the present intent survives: a book that never opens can't pass on the previous dates. After the click I call ExpectModalStepsDone, as liste already does after its trigger. I then assert that both dates are valid. In the example above, the test now stops at LblCAMois with a message naming that label, and LblCAAnnee is never judged on a step that is not its own. Stopping matters as much as the longer lifetime, because I can't tell from the call in liste whether ExpectModalStepsDone also empties the queue.

The liste helper has the same fault in another form. Its lambda captures Route and Fermer by reference, and both are parameters of liste. If the list never opens, the function returns and the queued step refers to parameters that no longer exist. Capturing the two by copy is enough: the std::function is copied with whatever it holds, and Fermer is a pointer to a string literal at the calls I can point to, such as "BtnFermer". I prefer this to moving anything into the fixture, since the step then owns what it needs and no caller has to change.

Copying alone would still let a leftover step run on the next road's list. The loop over the roads therefore has to end at the first road that fails. I put ASSERT_FALSE(HasFailure()) after the existing checks of each road, so those are still evaluated and printed before the test ends. The roads also feed on each other's rows, so going on after a failure would mostly give secondary messages. The price is that an independent road further down is not tried in that run, which I accept because its result would not be trustworthy.

The VAT road has a quieter problem. Its loop presses BtnSuiv at most five times while looking for the return with ID 1, then presses BtnPayer whatever the current line is. Take a list holding the IDs 7, 6, 5, 4, 3, 2 and 1 in that order. After five presses the current line is 2, and the present code goes on to pay return 2. Only the later query on DECLA_TVA shows something wrong, and it shows a state that was never changed rather than the search that fell short.

With the new lines the same list gives a failure comparing 2 with 1, and the pay button is not pressed. The step for FrmPaiementTVA is currently queued before the search. I queue it after the check instead, because leaving the lambda early would otherwise abandon a step and create the very leftover I am trying to avoid. The assertion only leaves this lambda, so liste still closes the window normally.

The payment road has a similar blind spot with its combo box. findText returns -1 when no entry contains "Chèque", and itemText(-1) gives an empty string, which is then handed to ChooseText. The failure, if any, is about an empty text or about the stored payment. I keep the index, report the missing mode when it is negative, and close the window without saving. When the entry exists, say at index 2, the text of entry 2 is chosen exactly as before and the button is pressed as before.

For that last case I considered a plain ASSERT_GE. It would leave the payment window open, and the modal driver closes such a window only after a while, adding a second failure. Closing it directly, as the receipts test already does with its book, is quicker and keeps the report to one cause.

None of this adds a demand on the program in a passing run. The dates must be valid to equal the expected ones, return 1 must be current for its state to become "Déclarée et payée", and the queue must be empty already after each list. To pin the new behaviour down, I would temporarily substitute an existing label or menu item that opens no window and confirm that the test stops at that case with its own message. A permanent test for this would have to expect failures from the fixture itself, which is more machinery than the fix deserves.

@@ -402,10 +402,14 @@
         const char* Libelle;
         QDate Debut, Fin;
     } cas[] = {{"LblCAMois", QDate(2024, 3, 1), QDate(2024, 3, 31)}, {"LblCAAnnee", QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+    // Declared before the loop, because the queued step refers to them and stays in the queue
+    // after its own case when the book does not open.
+    QDate debut, fin;
     for (const auto& c : cas) {
-        // Fresh for each case and invalid by default: if the book never opens, the comparisons
-        // below fail instead of passing on the previous case's dates.
-        QDate debut, fin;
+        // Invalid again for each case: if the book never opens, the checks below fail instead of
+        // passing on the previous case's dates.
+        debut = QDate();
+        fin = QDate();
         // Queued before the click, because the click returns only once the modal window has
         // closed. The dates are copied out while the window is open, and the cast relies on the
         // name to pick the right type.
@@ -416,6 +420,10 @@
             w->close();
         });
         QTest::mouseClick(f.findChild<QLabel*>(QLatin1StringView(c.Libelle)), Qt::LeftButton);
+        // A book that did not open ends the test here: its step is still queued, and the book of
+        // the next case would be given to it.
+        ExpectModalStepsDone();
+        ASSERT_TRUE(debut.isValid() && fin.isValid()) << c.Libelle << " n'a pas ouvert le livre des recettes";
         EXPECT_EQ(debut, c.Debut) << c.Libelle;
         EXPECT_EQ(fin, c.Fin) << c.Libelle;
     }
@@ -500,7 +508,9 @@
     {
         // Queued before the menu item is triggered, since the list is modal. Route runs while the
         // list is open and queues the steps for any window it opens from there.
-        OnNextModal(QString::fromLatin1(Fenetre), [&](QWidget* l) {
+        // The step keeps its own copies: if the list never opens, it is still queued once this
+        // function has returned and its parameters are gone.
+        OnNextModal(QString::fromLatin1(Fenetre), [Route, Fermer](QWidget* l) {
             Route(l);
             // The road may already have closed the list, and then there is no button left to
             // press.
@@ -565,7 +575,15 @@
                         auto* mode = Control<QComboBox>(p, QStringLiteral("EdModePaiement"));
                         // The mode is searched by a part of its text, as the entry may show more
                         // than the label; the full text found is then the one chosen.
-                        ChooseText(mode, mode->itemText(mode->findText(QStringLiteral("Chèque"), Qt::MatchContains)));
+                        const int rang = mode->findText(QStringLiteral("Chèque"), Qt::MatchContains);
+                        // Without the mode there is no text to choose, so the window is closed
+                        // and no payment is saved.
+                        if (rang < 0) {
+                            ADD_FAILURE() << "le mode de paiement Chèque n'est pas proposé";
+                            p->close();
+                            return;
+                        }
+                        ChooseText(mode, mode->itemText(rang));
                         ClickButton(p, QStringLiteral("BtnEnregistrer"));
                     });
                     ClickButton(l, QStringLiteral("BtnEncaisser"));
@@ -587,18 +605,22 @@
                 ParamGeneraux->SetRegimeTVA(QStringLiteral("F"));
                 ParamGeneraux->SetPeriodeTVA(QStringLiteral("Trimestrielle"));
                 liste("PrparationdclarationTVA1", "FrmDeclaTVA_1", "BtnFermer", [](QWidget* d) {
+                    // The return of late 2023, down the list.
+                    const TSQuery& declarations = static_cast<TFrmDeclaTVA_1*>(d)->Module().TblListeDeclaTVA;
+                    // Stops on the return with ID 1 and goes down five lines at most, so a missing
+                    // return can't make the loop endless.
+                    for (int tour = 0; tour < 5 && declarations.FieldByName(QStringLiteral("ID")).AsInteger() != 1; ++tour)
+                        ClickButton(d, QStringLiteral("BtnSuiv"));
+                    // The loop may also end on another return, which must not be paid instead.
+                    ASSERT_EQ(declarations.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+                    // Queued only once the return is found, so that the check above leaves no step
+                    // behind when it fails.
                     OnNextModal(QStringLiteral("FrmPaiementTVA"), [](QWidget* p) {
                         TypeText(p, QStringLiteral("EdDatePaiement"), QStringLiteral("15/01/2024"), AfterTyping::Leave);
                         TypeText(p, QStringLiteral("EdMontantRegle"), QStringLiteral("1000"), AfterTyping::Leave);
                         ChooseText(Control<QComboBox>(p, QStringLiteral("EdModeRglt")), QStringLiteral("VIR - Virement"));
                         ClickButton(p, QStringLiteral("BtnEnregistrer"));
                     });
-                    // The return of late 2023, down the list.
-                    const TSQuery& declarations = static_cast<TFrmDeclaTVA_1*>(d)->Module().TblListeDeclaTVA;
-                    // Stops on the return with ID 1 and goes down five lines at most, so a missing
-                    // return can't make the loop endless.
-                    for (int tour = 0; tour < 5 && declarations.FieldByName(QStringLiteral("ID")).AsInteger() != 1; ++tour)
-                        ClickButton(d, QStringLiteral("BtnSuiv"));
                     ClickButton(d, QStringLiteral("BtnPayer"));
                 });
             },
@@ -620,6 +642,9 @@
             << messages.textsOf(ScriptedMessages::Kind::Erreur).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(valeur(QString::fromLatin1(r.ecrit)).toString(), r.attendu);
         EXPECT_EQ(rafraichissements, r.fois);
+        // The first road that fails ends the test: the next ones start from what it should have
+        // written, and a step it left queued would run on their windows.
+        ASSERT_FALSE(HasFailure()) << "les parcours suivants ne sont pas joués";
     }
     // The payment reached the figures the refresh showed.
     EXPECT_EQ(texte("LblCAMois"), QStringLiteral("25,00 €"));
